The number that the face gives a GPS field is computed from the field's position in `CampoGps`, and a check covers only the last field. Two fields in the middle can change places without stopping the build, and a column then carries the wrong number. A new field that nobody classifies silently counts as a double. The width that `azzera` clears is also decided apart from the type that is stored. Make each field's number and kind explicit, and let the build fail when they fall out of step with the fields or a stored value does not have its kind's width. Results for the present fields and kinds must not change.

Two functions translate a `CampoGps` for the face. `valori_di` says what kind of values a field has, and `campo_di_faccia` says which `eKelCampo` it is. Both rest on assumptions that the build hardly checks. The cost of a wrong answer is high, because a reader of the table trusts the described kind and number to interpret the buffer.

`campo_di_faccia` adds one to the enumerator's value, and its `static_assert` compares only `accuratezza_velocita` with `KEL_CAMPO_ACCURATEZZA_VELOCITA`. That catches a field inserted before the last one, because the last value then shifts. It does not catch a reordering in the middle. If `rotta` and `salita` change places in the enumeration, `rotta` gets the value 8 and is reported as 9, which is `KEL_CAMPO_SALITA`. The last field is still 10, so 10 plus 1 equals 11 and the assertion holds.

`valori_di` has a different weakness. It names `utc`, `fix` and `satelliti`, and everything else falls through to `KEL_VALORI_DOUBLE`. That is right for the other present fields, but a new count would be described as a double without anyone having decided it. `scrivi_campo` asks `valori_di` which type to store, so it would store a double as well. Description and buffer would agree with each other and both be wrong.

I therefore write the facts down as a table, `FACCE`, with one row per field that holds the field, its face number and its kind. Both functions become lookups by the field's value. An index needs the rows to be in the order of the enumeration, so `in_ordine` verifies at compile time that row i belongs to the field with value i. It also verifies that the table is as long as `CAMPI_GPS`. With `rotta` and `salita` exchanged, row 7 names `rotta`, whose value is then 8, and the build stops.

I considered two alternatives that the present code suggests. One is to keep the arithmetic and add an assertion for each field, but that leaves the kinds in the conditional expression, and a new field would still become a double by default. The other is a switch in each function, which spreads one field's facts over two places and relies on a compiler warning for a forgotten case. Searching the table by field would remove the need for an order, but `scrivi_campo` calls `valori_di` for every row it writes other than UTC, so an index is the better fit.

The third weak spot is the width of a value. `azzera` picks 8 or 4 bytes from the kind, while `metti` takes its type from whatever argument it is given, and nothing compares the two. I move the width into a constexpr function, `larghezza_di`, and let each call of `metti` name the kind it writes. A `static_assert` inside `metti` then requires `sizeof(Valore)` to equal the width of that kind. If someone later drops the cast to `std::uint32_t` in the count branch, the argument is an eight-byte double against a four-byte kind, and the code no longer compiles. The check compares widths only, so an `int64_t` given for a double would still pass. I accept that, because full type traits would add considerably more code for a mistake that the named kind already makes easy to spot.

`KEL_VALORI_NESSUNO` needs some care. Today `azzera` skips the values buffer for it through an explicit condition. I give this kind a width of 0, so the `memset` covers zero bytes and the condition is no longer needed. The pointer is still tested for null first. The other kinds keep their widths: ten rows of doubles or instants clear 80 bytes, ten rows of floats or counts clear 40, and ten rows of a packet clear none. The validity bitmap still clears 2 bytes for ten rows.

For the present fields the results are identical. `campo_di_faccia(CampoGps::velocita)` computes 6 plus 1 today and reads `KEL_CAMPO_VELOCITA`, which is 7, from the table. `valori_di(CampoGps::satelliti)` gives `KEL_VALORI_UINT32` both ways. A number cast to `CampoGps` that is no enumerator gets a double from the conditional expression today, whereas it would index past the table. The callers pass fields of columns, which are probably always real enumerators, so I do not add a runtime check for a case that has no meaning.

There is one limit to the guarantee. `in_ordine` measures completeness against `CAMPI_GPS`, so a field that is appended to the enumeration but left out of that list is not noticed. The list is documented as holding all fields in the order in which they are shown, and it currently follows the enumeration. If someone wants a display order that differs, only the lengths are compared, so the check does not get in the way.

No signature changes, so the table code for records and for u-blox streams compiles as it stands. The existing tests already pin the numbers of `utc` and `accuratezza_velocita`. A useful addition would compare all eleven fields with their `KEL_CAMPO_` constants by name, because the compile-time check cannot tell whether a row carries the wrong number. A second useful case would clear a reading of kind `KEL_VALORI_NESSUNO` with a non-null values buffer and expect its bytes to be untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/numeri.h"
@@ -18,14 +19,52 @@
 
 constexpr std::size_t TESTO = 32;
 
+// What the face calls a field, and the kind of its values.
+struct Faccia {
+    CampoGps campo;
+    eKelCampo numero;
+    eKelValori valori;
+};
+
+constexpr Faccia FACCE[] = {
+    {CampoGps::utc, KEL_CAMPO_UTC, KEL_VALORI_ISTANTE},
+    {CampoGps::fix, KEL_CAMPO_FIX, KEL_VALORI_UINT32},
+    {CampoGps::satelliti, KEL_CAMPO_SATELLITI, KEL_VALORI_UINT32},
+    {CampoGps::latitudine, KEL_CAMPO_LATITUDINE, KEL_VALORI_DOUBLE},
+    {CampoGps::longitudine, KEL_CAMPO_LONGITUDINE, KEL_VALORI_DOUBLE},
+    {CampoGps::altezza, KEL_CAMPO_ALTEZZA, KEL_VALORI_DOUBLE},
+    {CampoGps::velocita, KEL_CAMPO_VELOCITA, KEL_VALORI_DOUBLE},
+    {CampoGps::rotta, KEL_CAMPO_ROTTA, KEL_VALORI_DOUBLE},
+    {CampoGps::salita, KEL_CAMPO_SALITA, KEL_VALORI_DOUBLE},
+    {CampoGps::accuratezza_posizione, KEL_CAMPO_ACCURATEZZA_POSIZIONE, KEL_VALORI_DOUBLE},
+    {CampoGps::accuratezza_velocita, KEL_CAMPO_ACCURATEZZA_VELOCITA, KEL_VALORI_DOUBLE},
+};
+
+// A field finds its row by its value, so row i must be that of field i, with as many rows as CAMPI_GPS.
+constexpr bool in_ordine() {
+    for (std::size_t i = 0; i < std::size(FACCE); ++i)
+        if (static_cast<std::size_t>(FACCE[i].campo) != i)
+            return false;
+    return std::size(FACCE) == std::size(CAMPI_GPS);
+}
+static_assert(in_ordine());
+
+// Bytes of one value: none for a packet, eight for doubles and instants, four otherwise.
+constexpr std::size_t larghezza_di(eKelValori valori) {
+    if (valori == KEL_VALORI_NESSUNO)
+        return 0;
+    return valori == KEL_VALORI_DOUBLE || valori == KEL_VALORI_ISTANTE ? 8 : 4;
+}
+
 // Row 10 sets bit 2 of byte 1.
 void segna(const s_kel_lettura& lettura, std::size_t riga) {
     if (lettura.validi != nullptr)
         lettura.validi[riga / 8] = static_cast<unsigned char>(lettura.validi[riga / 8] | 1u << riga % 8);
 }
 
-template <typename Valore>
+template <eKelValori VALORI, typename Valore>
 void metti(const s_kel_lettura& lettura, std::size_t riga, Valore valore) {
+    static_assert(sizeof(Valore) == larghezza_di(VALORI));
     if (lettura.valori != nullptr)
         static_cast<Valore*>(lettura.valori)[riga] = valore;
     segna(lettura, riga);
@@ -40,16 +79,11 @@
 }  // namespace
 
 eKelValori valori_di(CampoGps campo) {
-    return campo == CampoGps::utc                                   ? KEL_VALORI_ISTANTE
-           : campo == CampoGps::fix || campo == CampoGps::satelliti ? KEL_VALORI_UINT32
-                                                                    : KEL_VALORI_DOUBLE;
+    return FACCE[static_cast<std::size_t>(campo)].valori;
 }
 
 eKelCampo campo_di_faccia(CampoGps campo) {
-    // The face's field numbers are CampoGps shifted by one; the assertion ties the last one so the
-    // mapping stays in step.
-    static_assert(static_cast<int>(CampoGps::accuratezza_velocita) + 1 == KEL_CAMPO_ACCURATEZZA_VELOCITA);
-    return static_cast<eKelCampo>(static_cast<int>(campo) + 1);
+    return FACCE[static_cast<std::size_t>(campo)].numero;
 }
 
 void scrivi_campo(const s_kel_lettura& lettura, std::size_t riga, const Soluzione& soluzione, CampoGps campo,
@@ -57,7 +91,7 @@
     if (campo == CampoGps::utc) {
         if (!soluzione.utc)
             return;
-        metti(lettura, riga, soluzione.utc->microsecondi());
+        metti<KEL_VALORI_ISTANTE>(lettura, riga, soluzione.utc->microsecondi());
         // The text is built only when it has somewhere to go.
         scrivi_testo(lettura, riga, lettura.testi != nullptr ? soluzione.utc->testo() : "");
         return;
@@ -68,25 +102,24 @@
     // Counts are stored whole without the factor; other values are scaled, e.g. a speed in m/s
     // times the unit's factor.
     if (valori_di(campo) == KEL_VALORI_UINT32)
-        metti(lettura, riga, static_cast<std::uint32_t>(*valore));
+        metti<KEL_VALORI_UINT32>(lettura, riga, static_cast<std::uint32_t>(*valore));
     else
-        metti(lettura, riga, *valore * fattore);
+        metti<KEL_VALORI_DOUBLE>(lettura, riga, *valore * fattore);
     if (lettura.testi != nullptr)
         scrivi_testo(lettura, riga, con_decimali(*valore * fattore, decimali));
 }
 
 void scrivi_settimana(const s_kel_lettura& lettura, std::size_t riga, const Soluzione& soluzione) {
-    metti(lettura, riga, soluzione.settimana_ms);
+    metti<KEL_VALORI_UINT32>(lettura, riga, soluzione.settimana_ms);
     if (lettura.testi != nullptr)
         scrivi_testo(lettura, riga, std::to_string(soluzione.settimana_ms));
 }
 
 void azzera(const s_kel_lettura& lettura, eKelValori valori, std::size_t righe) {
-    // Eight bytes for doubles and instants, four otherwise; validity takes one bit a row rounded
-    // up, so 10 rows clear 2 bytes.
-    const std::size_t larghezza = valori == KEL_VALORI_DOUBLE || valori == KEL_VALORI_ISTANTE ? 8 : 4;
-    if (lettura.valori != nullptr && valori != KEL_VALORI_NESSUNO)
-        std::memset(lettura.valori, 0, righe * larghezza);
+    // A packet's values are zero bytes wide, so nothing of them is cleared; validity takes one bit
+    // a row rounded up, so 10 rows clear 2 bytes.
+    if (lettura.valori != nullptr)
+        std::memset(lettura.valori, 0, righe * larghezza_di(valori));
     if (lettura.validi != nullptr)
         std::memset(lettura.validi, 0, (righe + 7) / 8);
     if (lettura.testi != nullptr)
